The recorder fault tests make every caller of the host count minutes by hand, although the host only ever records the next one. The sweep therefore carries one counter through three loops, and in the opening phase it runs that counter forward only to reset it. The check of what has been recorded also spells out the same trend read and the same seconds-to-milliseconds comparison twice. Please simplify this so that the order of the minutes and the way rows are read back are each stated once. The same minutes must be recorded under each fault, and every check and failure text must stay as it is.

The host in this test has a `record()` that takes the minute as an argument, and each caller has to supply the right one. Only one value is ever right, namely the minute after the one recorded before. The argument therefore offers a freedom that no caller uses, and each caller pays for it with a counter of its own.

The cost shows most in the job of the sweep. A single `minute` variable runs through three loops there: one up to 5 that runs only when `late` is set, one up to 9 while the fault is armed, and one up to `MINUTES` after it is disarmed. The conditions of the phases are woven into the loop headers and bodies, so I have to simulate the loops to learn which minutes are recorded in which phase.

The opening phase is the awkward case. Nothing can be recorded while the open itself is under test, yet the armed loop still runs nine times with `if (!opening)` in its body. It leaves `minute` at 10 for no purpose, and the next loop header puts it back to 1 with `opening ? 1 : minute`. The comment above the armed loop has to explain this, which is a good sign that the code should not need it.

The cause is that the progress of the recording belongs to the host, while the code keeps it outside. I want the host to remember the last minute it recorded in a member `_minute`, which starts at 0. `record()` then takes no argument and moves on to the next minute by itself, and a small `record_until()` records whatever is left up to a given minute. Everything in the body of `record()` that uses `minute` can stay as it is, because a local constant of that name replaces the parameter.

With that, the job reads as a schedule. In the merging phase the host records up to minute 5 before the fault is armed. In the two phases that do not test the open it records up to minute 9 while the fault is armed, and afterwards every phase records up to `MINUTES`. The last step needs no case distinction, since a host that has recorded nothing yet simply starts at minute 1.

Here is the opening phase with values. Today `minute` starts at 1, the armed loop counts it to 10 without recording, the reset returns it to 1, and the last loop records minutes 1 to 17. With the new code `_minute` is still 0 after the fault is disarmed, and `record_until(MINUTES)` records minutes 1 to 17. The result is the same, without the nine empty rounds and without the reset.

In the merging phase, today's first loop records minutes 1 to 5, the armed loop 6 to 9, and the last one 10 to 17. With the new code `_minute` is 5 when the fault is armed, 9 when it is disarmed and 17 at the end, so the boundaries fall in the same places. Those boundaries matter, because the late pushes at minute 6 have to meet the fault. The plain recording phase differs only in that minutes 1 to 5 are recorded armed as well.

I considered a helper that takes a first and a last minute, which would replace the loops without adding state. The job would then still have to work out where the last stretch begins, 1 or 10, and that is exactly the distinction I want to remove. Keeping the position in the host also means that a caller can no longer skip or repeat a minute by mistake.

One detail needs care: the minute has to advance even when its recording fails. The loops today ignore what `record()` returns and go on to the next minute, and under an armed fault a nonzero result is to be expected. I therefore advance `_minute` in the first statement of `record()`, before anything can return early. If it advanced only on success, `record_until()` could repeat a minute or, with a persistent fault, never finish. The comment on `record_until()` should say that the results are not looked at.

The handling of a failed open keeps its steps and their order: disarm, close if the recorder is open, open again, and note " the second open fails;" if that fails too. Only its place changes, to the other branch of the test for `opening`. The open is still attempted exactly once under the armed fault in that phase and not at all in the others. The second call of `_disarm()` after the branch also stays, so `struck` is computed as it is today. Advancing an integer makes no call to the disk and requests no memory, so the numbering of the calls and requests that a fault is armed at does not shift.

The second repetition is in `wrong()`. It reads the one-minute rows and then the 15-minute rows with two `get_trend_data()` calls that differ only in the period, and all the other arguments have to be kept equal by eye. A private `read_back()` that takes the device, the period and the `CDeviceData` to fill leaves only the period at each call. It builds the request itself and returns the code of the read, so " no read;" is still reported under the same condition. The same `data` object serves both reads, as it does now.

The time comparison appears twice as well, each time multiplying the row's seconds by 1000 and comparing them with `START` plus a number of minutes. I move it into `ends_at()`, together with the comment that explains the units. For the row of minute 3, both forms compare the stored time with `START` plus 180000 milliseconds. For the coarse row, `ends_at(data._snapshots[0], 15)` compares with `START` plus 900000, as the present expression does. The size test still comes first in that condition, so an empty result never reaches the element access.

I leave the comparisons of the values apart. The one-minute rows are compared exactly and must be 50 percent valid, whereas the coarse average is allowed a difference of 1e-9. A common helper would need parameters for these differences and would blur what each check demands, while the two helpers I do want cover only what is truly identical.

The full-disk test has to follow the new interface. Its first two minutes keep their own expectations, 0 and `NOTICE_FULL`, because there the return value is what is being tested, and the remaining minutes become one `record_until(MINUTES)`. No new test is needed, since this changes only how the existing ones are written. What has to hold afterwards is what they already pin down: both sweeps still reach their goals without failures, and the full disk is still reported at the second minute.

@@ -82,9 +82,11 @@
         return 0;
     }
 
-    // Reads in the middle of the minute, and ticks when it is over.
-    int record(int64_t minute)
-    {
+    // Records the next minute: reads in the middle of it, and ticks when it is over.
+    int record()
+    {
+        // Counted first, so that a minute that fails is not taken again.
+        const int64_t minute = ++_minute;
         // With late set, minutes 4 and 5 are not read in their own minute: their ticks pass with
         // nothing pushed for them.
         if (!_is_late || (minute != 4 && minute != 5)) {
@@ -99,6 +101,14 @@
         return _recorder.tick();
     }
 
+    // Records the minutes up to `last` that have not had their turn. What record() returns is not
+    // looked at, as it may fail under a fault: wrong() finds what is missing in the end.
+    void record_until(int64_t last)
+    {
+        while (_minute < last)
+            record();
+    }
+
     // Device 0 records the minute number and device 1 the minute plus 100, so a row of the wrong
     // device or minute shows as a wrong value.
     static double value_of(size_t device, int64_t minute)
@@ -124,19 +134,14 @@
         std::vector<CDeviceProperties> devices;
         if (log.get_devices(devices) != 0 || devices.size() != DEVICES) return " devices;";
         for (size_t i = 0; i < DEVICES; ++i) {
-            CDeviceParams request;
-            request._device = devices[i];
             CDeviceData data;
-            if (log.get_trend_data(data, request, {{1, 40}}, {-1, -1}, 0, 0, true, false) != 0)
-                return " no read;";
+            if (read_back(log, devices[i], {1, 40}, data) != 0) return " no read;";
             // One one-minute row per recorded minute: a doubled or a lost row both change the
             // count of 17.
             if (data._snapshots.size() != MINUTES) return " not every row;";
             for (int64_t minute = 1; minute <= MINUTES; ++minute) {
                 const CSnapshot& row = data._snapshots[static_cast<size_t>(minute) - 1];
-                // Row times are seconds and are compared in milliseconds; minute m's row carries
-                // the end of its minute.
-                if (int64_t{row._time} * 1000 != START + minute * MINUTE) return " a wrong time;";
+                if (!ends_at(row, minute)) return " a wrong time;";
                 // Held for half a minute, and no longer.
                 if (row._percent_valid != 50.0 || !row._samples[0]._avg ||
                     *row._samples[0]._avg != value_of(i, minute))
@@ -144,10 +149,8 @@
             }
             // Seventeen minutes fill one 15-minute bucket, ending at minute 15; the average of
             // minutes 1 to 15 is that of minute 8, e.g. 108 for device 1.
-            if (log.get_trend_data(data, request, {{15, 8}}, {-1, -1}, 0, 0, true, false) != 0)
-                return " no read;";
-            if (data._snapshots.size() != 1 ||
-                int64_t{data._snapshots[0]._time} * 1000 != START + 15 * MINUTE ||
+            if (read_back(log, devices[i], {15, 8}, data) != 0) return " no read;";
+            if (data._snapshots.size() != 1 || !ends_at(data._snapshots[0], 15) ||
                 std::fabs(*data._snapshots[0]._samples[0]._avg - value_of(i, 8)) > 1e-9)
                 return " a wrong coarse row;";
         }
@@ -165,7 +168,24 @@
     }
 
 private:
+    // Reads the rows that the log has of the device in one period, of all times.
+    static int read_back(CLog& log, const CDeviceProperties& device,
+                         const CPeriodProperties& period, CDeviceData& data)
+    {
+        CDeviceParams request;
+        request._device = device;
+        return log.get_trend_data(data, request, {period}, {-1, -1}, 0, 0, true, false);
+    }
+
+    // Whether the row's interval ends with the minute. Row times are seconds and are compared in
+    // milliseconds.
+    static bool ends_at(const CSnapshot& row, int64_t minute)
+    {
+        return int64_t{row._time} * 1000 == START + minute * MINUTE;
+    }
+
     bool _is_late;
+    int64_t _minute = 0;  // the last one that record() has taken, 0 before the first
     manual_clock _clock;
     CRecorderOptions _options;
     std::vector<CRecorderDevice> _devices;
@@ -196,30 +216,24 @@
         // Outside the opening phase the log opens before anything is armed, so a failure here
         // throws instead of being recorded on the point.
         if (!opening && host.open() != 0) throw std::runtime_error("open");
-        // Merging is what comes after what the other ones have seen.
-        int64_t minute = 1;
-        // In the merging phase minutes 1 to 5 pass unarmed, so the late pushes at minute 6 meet
-        // the fault.
-        for (; late && minute <= 5; ++minute)
-            host.record(minute);
+        // Merging is what comes after what the other ones have seen: minutes 1 to 5 pass unarmed,
+        // so the late pushes at minute 6 meet the fault.
+        if (late) host.record_until(5);
         fault._arm(first + point._n * stride);
         size_t struck = 0;
-        // An open that fails under the fault is disarmed and retried; the log must then open
-        // cleanly whatever the failed attempt left.
-        if (opening && host.open() != 0) {
+        if (!opening) {
+            host.record_until(9);
+        } else if (host.open() != 0) {
+            // An open that fails under the fault is disarmed and retried; the log must then open
+            // cleanly whatever the failed attempt left.
             struck = fault._disarm();
             if ((*host).is_open()) (*host).close();
             if (host.open() != 0) point._failure += " the second open fails;";
         }
-        // Minutes up to 9 are recorded armed; in the opening phase the loop only advances the
-        // minute, which is reset to 1 below.
-        for (; minute <= 9; ++minute)
-            if (!opening) host.record(minute);
         struck += fault._disarm();
-        // After the opening phase all 17 minutes are recorded unarmed; otherwise recording goes on
-        // from minute 10.
-        for (minute = opening ? 1 : minute; minute <= MINUTES; ++minute)
-            host.record(minute);
+        // The rest is recorded unarmed: all 17 minutes after the opening phase, otherwise those
+        // from minute 10 on.
+        host.record_until(MINUTES);
         if ((*host).flush() != 0) point._failure += " flush fails without a fault;";
         // A fault that never struck lies past the job's last call, so this point is not counted
         // and the job's sweep ends here.
@@ -318,14 +332,13 @@
         disk::restore({});
         host_t host(wal, false);
         ASSERT_EQ(host.open(), 0);
-        EXPECT_EQ(host.record(1), 0);
+        EXPECT_EQ(host.record(), 0);
         // With no room left the tick after minute 2 must report NOTICE_FULL; wrong() still demands
         // all 17 rows once room is made.
         disk::leave_room(0);
-        EXPECT_EQ(host.record(2), NOTICE_FULL);
+        EXPECT_EQ(host.record(), NOTICE_FULL);
         disk::make_room();
-        for (int64_t minute = 3; minute <= MINUTES; ++minute)
-            host.record(minute);
+        host.record_until(MINUTES);
         EXPECT_EQ((*host).flush(), 0);
         EXPECT_EQ(host.wrong(), "");
     }
